The headless platform tests leave gaps in the scripted-input path. Parsed events are only inspected in the vector and never played back through the platform, so nothing shows that a script's text arrives as input when the clock says so. Several delivered and parsed events are checked only in part, for example a release whose control and stamp are ignored. Axis values set by a test are not covered at all. Please cover playback of a parsed script, check every field of the events those tests receive, and cover axis reads, because scripted runs rely on all three.

The headless back end exists so that tests, benchmarks and servers can run the real start-up, main loop and race on a virtual clock with scripted input. For that to be trustworthy, three things have to hold: a script's text becomes the right events, those events come out of the queue at the right moment, and an axis reads what the test put on it. The present tests cover the first two separately and only in part, and they do not touch the third.

In the scripted-event test, the first event is checked only by its control, 1. The second is checked by control and stamp, but not by whether it is a press. The last one is checked only by `EXPECT_FALSE(e.pressed)`. The test also stops there, so a queue that delivered the last event a second time would go unnoticed.

The release shows the weakness best. The script contains `{1, false, 0.75}`. Today, any event with `pressed` false satisfies the final check, so a delivery of control 2 with stamp 0.5 and `pressed` false would pass. With all fields checked, that same wrong event fails on the control and on the stamp, while the correct event, control 1 released at 0.75, still passes.

The parse test has the same habit. For the line `2.25 right ctrl up`, it asserts only that `events[2].pressed` is false. A parser that returned control 0x102D or stamp 0 for that line would satisfy the assertion. I want `events[2]` to be pinned to control 0x111D, released, at 2.25. The other three entries need their missing fields too: the stamps 0 and 3, and the fact that the second and the last are presses. All of these stamps are exact in binary, so `EXPECT_EQ` on doubles is sound here.

Checking three fields by hand for every delivered event would bury the timing story under repeated assertions. I therefore put two small helpers in the fixture, next to the `platform` member they use. `expect_event` takes the next due event and compares control, pressed and stamp. `expect_no_event` asserts that nothing is due. Comparing whole `InputEvent` values would be shorter, but the struct declares no equality operator, and adding one to the header only for these tests is not worth it.

Failures inside a helper are reported at the helper's own line, which says little about which event was wrong. To make up for that, the messages carry the expected stamp, and `expect_no_event` prints the stamp of the event that should not have arrived. The `ASSERT_TRUE` in `expect_event` returns only from the helper, so the test carries on after a missing event. I accept that, because the later checks then fail with their own stamps and nothing reads an event that was not delivered.

The call to `platform_next_event_before` stays written out, since its limit of 0.3 is the point of that part of the test. I only add the missing checks on the event it returns, which must be a press stamped 0.25. After the release at 0.75, one more check that no event is due confirms that the script is exhausted.

The new playback test joins the two halves: it parses text, hands the resulting vector to `headless_set_script` and reads the events back through the platform. Its first line is `0 x down`, which covers a boundary that the older script, starting at 0.25, does not reach: an event stamped 0 is due before the clock has moved. The header promises that each event is queued once the clock reaches its stamp, and reaching includes equality, as the event at 0.5 with the clock at 0.5 already shows.

From there the test uses `platform_sleep` for 0.5 seconds, because that is how a main loop probably passes time, and expects 0x111D pressed at 0.5 and nothing more. It then advances the clock by 2 seconds in one step, to 2.5. That makes both the `x` release at 0.5078125 and the close request at 1 due at once, and they have to come out as two events in stamp order. The first of those stamps is 65/128, so it is exact as well. I keep the script lines in time order, because whether the parser accepts unordered times is a separate question that this test should not decide.

For axes, the contract is that an axis nobody set reads 0 and that `headless_set_axis` decides what it reads from then on. I register a two-axis device named `Joystick1` and open one of its axes by name, along with an axis of the always-present cursor device. Using the handle's own `device` and `axis` for the set call avoids assuming where the new device sits in `Platform::devices`. The stick axis must read 0 at first, then -32767 after being set, while the cursor axis still reads 0. That second reading would catch values stored without regard to the device. Setting 1200 afterwards shows that the latest value replaces the earlier one.

I considered covering `headless_use_real_clock` as well, but a test that really sleeps is slow and depends on the machine's load, which is exactly what this back end is there to avoid. Discarding pending events and overflowing the queue belong to the shared platform layer rather than to scripted input, so I leave them out too.

Two small things go along with this. The comment at the top of the file summarises what the tests establish, so it should mention playback and axes. The tests also use `std::string` and `std::vector` directly, and the new one declares another vector, so including `<string>` and `<vector>` here is better than relying on the platform headers to bring them in. Nothing outside the tests has to change, because every call I need is already declared by the two platform headers.

@@ -3,11 +3,15 @@
  * headless_advance_clock move it. Its window opens but offers no frame to draw on. Scripted input
  * events come out in stamp order, and only once the clock has reached their stamps. The script
  * parser turns lines of time, control name and state into events. It rejects the first bad line
- * and reports its number with a message naming the problem.
+ * and reports its number with a message naming the problem. A parsed script plays back through the
+ * event queue, and an axis reads what was last set on it.
  */
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input_script.h"
 
@@ -17,6 +21,19 @@
 protected:
     void SetUp() override { platform_init_headless(platform); }
     void TearDown() override { platform_destroy(platform); }
+    // Takes the next due event and checks all of its fields.
+    void expect_event(ControlId control, bool pressed, double stamp) {
+        InputEvent e;
+        ASSERT_TRUE(platform_next_event(platform, &e)) << "no event due, expected " << stamp;
+        EXPECT_EQ(e.control, control) << "event expected at " << stamp;
+        EXPECT_EQ(e.pressed, pressed) << "event expected at " << stamp;
+        EXPECT_EQ(e.stamp, stamp);
+    }
+    void expect_no_event() {
+        InputEvent e;
+        EXPECT_FALSE(platform_next_event(platform, &e)) << "unexpected event at " << e.stamp;
+    }
+
     Platform platform;
 };
 
@@ -34,6 +51,24 @@
     EXPECT_TRUE(platform_end_frame(platform));
 }
 
+TEST_F(Headless, AxesReadWhatWasLastSet) {
+    InputDevice stick;
+    stick.name = "Joystick1";
+    stick.id = new_device_id(platform, stick.name);
+    stick.axis_count = 2;
+    add_input_device(platform, stick);
+    AxisHandle cursor_axis;
+    AxisHandle stick_axis;
+    ASSERT_TRUE(open_axis(platform, "cursor.axis[1]", &cursor_axis));
+    ASSERT_TRUE(open_axis(platform, "Joystick1 axis 1", &stick_axis));
+    EXPECT_EQ(read_axis(platform, stick_axis), 0) << "nobody set it yet";
+    headless_set_axis(platform, stick_axis.device, stick_axis.axis, -32767);
+    EXPECT_EQ(read_axis(platform, stick_axis), -32767);
+    EXPECT_EQ(read_axis(platform, cursor_axis), 0) << "the other device keeps its own value";
+    headless_set_axis(platform, stick_axis.device, stick_axis.axis, 1200);
+    EXPECT_EQ(read_axis(platform, stick_axis), 1200);
+}
+
 TEST_F(Headless, ScriptedEventsArriveWhenTheClockReachesThem) {
     // Each event is {control, pressed, stamp}, given out of stamp order on purpose.
     headless_set_script(platform, {{2, true, 0.5}, {1, true, 0.25}, {1, false, 0.75}});
@@ -45,15 +80,15 @@
     // by the clock but lies past the limit.
     ASSERT_TRUE(platform_next_event_before(platform, 0.3, &e));
     EXPECT_EQ(e.control, 1);
+    EXPECT_TRUE(e.pressed);
+    EXPECT_EQ(e.stamp, 0.25);
     EXPECT_FALSE(platform_next_event_before(platform, 0.3, &e)) << "later events stay queued";
-    ASSERT_TRUE(platform_next_event(platform, &e));
-    EXPECT_EQ(e.control, 2);
-    EXPECT_EQ(e.stamp, 0.5);
+    expect_event(2, true, 0.5);
     // The release at 0.75 is past the clock of 0.5, so it waits until the clock reaches 1.5.
-    EXPECT_FALSE(platform_next_event(platform, &e));
+    expect_no_event();
     headless_advance_clock(platform, 1.0);
-    ASSERT_TRUE(platform_next_event(platform, &e));
-    EXPECT_FALSE(e.pressed);
+    expect_event(1, false, 0.75);
+    expect_no_event();
 }
 
 TEST_F(Headless, InputScriptParses) {
@@ -74,10 +109,16 @@
     // Key controls here are 0x1000 plus the scan code, for example 0x2D for x.
     EXPECT_EQ(events[0].control, 0x102D);
     EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[0].stamp, 0.0);
     EXPECT_EQ(events[1].control, 0x111D);
+    EXPECT_TRUE(events[1].pressed);
     EXPECT_EQ(events[1].stamp, 1.5);
+    EXPECT_EQ(events[2].control, 0x111D);
     EXPECT_FALSE(events[2].pressed);
+    EXPECT_EQ(events[2].stamp, 2.25);
     EXPECT_EQ(events[3].control, kControlClose);
+    EXPECT_TRUE(events[3].pressed);
+    EXPECT_EQ(events[3].stamp, 3.0);
 }
 
 TEST_F(Headless, BadScriptLinesAreReportedWithTheirNumber) {
@@ -108,4 +149,28 @@
     }
 }
 
+TEST_F(Headless, ParsedScriptPlaysBackOnTheClock) {
+    std::vector<InputEvent> events;
+    InputScriptError error;
+    ASSERT_TRUE(parse_input_script(platform,
+                                   "0 x down\n"
+                                   "0.5 right ctrl down\n"
+                                   "0.5078125 x up\n"
+                                   "1 close down\n",
+                                   &events, &error))
+        << error.message;
+    headless_set_script(platform, events);
+    // An event stamped 0 is due before the clock has moved.
+    expect_event(0x102D, true, 0.0);
+    expect_no_event();
+    platform_sleep(platform, 0.5);
+    expect_event(0x111D, true, 0.5);
+    expect_no_event();
+    // One long step makes the last two due at once. They still come out in stamp order.
+    headless_advance_clock(platform, 2.0);
+    expect_event(0x102D, false, 0.5078125);
+    expect_event(kControlClose, true, 1.0);
+    expect_no_event();
+}
+
 }  // namespace
